The command-line test harness waits without limit for the program it runs, so one hang stalls the whole test run and gives no clue about which command is stuck. A test that returns between `start` and `finish` also leaves its child running and its stream files beside the temporary folder.

Please bound the wait at a generous length. A program that exceeds it should be stopped, and the test should fail with the command line and the end of its output. Nothing a test starts should outlive that test's teardown. Runs that end by themselves must give the same results as today.

Both versions of `finish` wait for the child with no upper bound. On Windows the call is `WaitForSingleObject(handle, INFINITE)`, and on POSIX it is `waitpid` with flags 0. If the program under test never exits, neither call returns, and the test binary stays silent until something outside it loses patience. At that point nobody knows which arguments caused the hang or what the program had written, because the harness reads the stream files only after the wait.

The second weakness is in `TearDown`, which does nothing but remove `dir_`. A test that gets a process from `start` and then returns early, for example on a failed `ASSERT`, never reaches `finish`. Its child keeps running. The `.stdin`, `.stdout` and `.stderr` files lie beside `dir_`, so removing the folder does not remove them. The same happens to the stream files when `start` returns -1, because `finish` then returns before its cleanup. On Windows there is one more effect: a folder that is a live process's working directory cannot be deleted, and the error code that `TearDown` passes to `remove_all` hides that.

I treat both as one problem, since a child must not outlast the step that is responsible for it. Both need the same operation: wait up to some limit, stop the child if it is still running, and release it. I put that into one helper, `reap`, which takes the limit as an argument. `finish` passes 300 seconds and `TearDown` passes zero.

The limit counts from the call to `finish`, not from `start`. Some tests start a program, interact with it for a while and only then finish it, and that interaction should not eat into the allowance. Five minutes is meant to be far more than a run of this command needs, even on a slow machine or under Wine. It is probably ample for every existing test, but the slowest one still deserves a check.

On Windows the bounded wait is direct, because `WaitForSingleObject` takes milliseconds and returns `WAIT_TIMEOUT`. POSIX has no portable `waitpid` with a timeout, so I poll with `WNOHANG` and sleep one millisecond between tries. The alternative is a watchdog thread beside a blocking `waitpid`, but it could send its signal just after the child has been reaped, when the pid may already belong to another process. With polling, a return value of 0 means that the child exists and has not been reaped, so the signal goes to the right process. The price is about a millisecond of extra delay per run, which I accept.

A child stopped this way should look the same on both platforms. POSIX already reports 128 plus the signal number, so `SIGKILL` gives 137. On Windows I pass 137 to `TerminateProcess`. After stopping the child, both branches wait again without a limit, because the exit code is only available once the process is really gone, and on Windows the stream files cannot be deleted reliably before that.

Two runs show the difference. Take a program that sleeps forever after writing `reading` to standard error. Today `finish` does not return. With the limit it comes back after about 300 seconds with `exitCode` 137 and `err` equal to `reading`, and the test has a recorded failure that names the command. Now take a program that exits with code 3. Today `finish` returns 3. Under the new code the polling loop sees a nonzero return from `waitpid`, leaves `stopped` false and returns 3 as well, with no failure recorded.

`finish` receives only a process number, so it cannot name the command by itself. I keep a map in the anonymous namespace from process to command line, which `start` fills on success and `finish` empties. A member of the fixture would be the more obvious home, but that means altering the class declaration, and the file can do this alone. Sharing the map is acceptable because tests in one binary run one after another, so whatever is in it belongs to the current fixture. `TearDown` walks the same map to find children that were never finished.

Stopping a child makes an existing hazard in `feed` much easier to hit. If a hung program does not read its input and the input is larger than the pipe, the feeding thread is blocked in `write`. Once the child is killed, probably no reading end is left, and POSIX then raises `SIGPIPE`, whose default action ends the whole test binary. That would replace a clear failure with a crash. I block `SIGPIPE` in the feeding thread, so the write returns a negative value and the loop stops as its comments already describe. Doing it there rather than for the whole process keeps the mask away from the thread that calls `posix_spawn`, whose mask the child inherits.

With the wait moved into `reap`, the two `finish` functions differ in a single respect: Windows drops carriage returns from standard error. I therefore merge them into one function after the platform branches and keep that step conditional. The early return for a negative process stays, as do the reading of both streams and the removal of the three files. One place then decides what a timeout means, instead of two that could drift apart.

The failure is recorded with `ADD_FAILURE`, which does not abort the test, so `finish` can still return a complete `Result`. The message shows at most the last 2000 characters of each stream. A program stuck in a loop that prints may have produced a huge file, and its end says most about where it is. For 5000 characters of output, the message holds `...` and the final 2000, while `result.out` keeps all 5000.

In `TearDown`, the children have to go before the files and the folder. A test may have waited for its child itself on POSIX; `waitpid` then returns -1, `stopped` is false and no signal is sent. I do not record a failure for a child that was left behind, since the test that abandoned it has usually failed already. Removing the stream files ignores errors, as removing the folder does, and is skipped when `dir_` is empty, so a failed `SetUp` cannot lead to deleting a file called `.stdin` in the current folder.

The existing tests already exercise the normal path, and they should confirm that exit codes, output and the listing of the folder stay the same. A useful new case would start a program that waits on an open standard input, return without calling `finish`, and verify after teardown that the process and the three stream files are gone. The timeout is harder to cover, since a real case would take the full 300 seconds; I would check it once by hand with a program that sleeps, rather than put that delay into every run.

@@ -3,13 +3,16 @@
  * collects its exit code and output, on Windows and POSIX. The fixture's temporary folder is the
  * shared state: it is the child's working directory, and its path with .stdin, .stdout or .stderr
  * appended names the stream files. A run is start, then finish, which waits, reads those files and
- * deletes them, so two processes of one fixture must not overlap. The rest makes a sample series
- * and splits text.
+ * deletes them, so two processes of one fixture must not overlap. finish stops a program that runs
+ * past a time limit and fails the test; TearDown stops one that was never finished. The rest makes
+ * a sample series and splits text.
  */
 #include "harness.h"
 
 #include <zolt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +68,80 @@
   return entries;
 }
 
+// How long finish waits for a program. Far more than a run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The processes that start returned and finish has not yet taken, with their command lines. Tests
+// run one at a time, so all of them belong to the fixture in use.
+std::map<long long, std::string> unfinished;
+
+// The command line for a message, not quoted for a shell.
+std::string commandOf(const Spawn& spawn) {
+  std::string text = spawn.program;
+  for (const std::string& arg : spawn.args) text += " " + arg;
+  return text;
+}
+
+// The last part of a stream, which shows how far a program got before it hung.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+struct Ending {
+  int exitCode;
+  bool stopped;  // it was still running at the limit
+};
+
+// Waits for a child to end, stops it if it still runs after `limit`, and releases it.
+Ending reap(long long process, std::chrono::milliseconds limit) {
+#if defined(_WIN32)
+  const auto handle = reinterpret_cast<HANDLE>(process);
+  const bool stopped = WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+  if (stopped) {
+    // The same code as for signal 9 on POSIX. The call does not wait for the end, and until then
+    // the child holds its stream files open.
+    TerminateProcess(handle, 137);
+    WaitForSingleObject(handle, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(handle, &code);
+  CloseHandle(handle);
+  return {static_cast<int>(code), stopped};
+#else
+  const auto pid = static_cast<pid_t>(process);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // 0 means a child that is not reaped yet, so the pid cannot belong to another process.
+  const bool stopped = ended == 0;
+  if (stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child ended by signal 9 reports 137.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), stopped};
+#endif
+}
+
 // Feeds a pipe on a thread of its own, then closes it.
 template <class Write, class Close>
 void feed(std::string text, Write write, Close close) {
   // The thread owns the text and is detached, so start can return while a slow child still has
   // input coming. A write may take part of the text, and zero or a negative result ends the loop.
   std::thread([text = std::move(text), write, close] {
+#if !defined(_WIN32)
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test program. With
+    // the signal blocked on this thread, the write fails instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+#endif
     for (std::size_t at = 0; at < text.size();) {
       const long long n = write(text.data() + at, text.size() - at);
       if (n <= 0) break;
@@ -103,7 +175,13 @@
 }
 
 void Cli::TearDown() {
+  // A test that returned between start and finish left its child running. It goes first: Windows
+  // does not remove a folder that is the working directory of a process.
+  for (const auto& entry : unfinished) reap(entry.first, std::chrono::milliseconds(0));
+  unfinished.clear();
   std::error_code error;
+  if (!dir_.empty())
+    for (const char* suffix : {".stdin", ".stdout", ".stderr"}) fs::remove(dir_.string() + suffix, error);
   fs::remove_all(dir_, error);
 }
 
@@ -194,26 +272,9 @@
         [writer] { CloseHandle(writer); });
   if (!started) return -1;
   CloseHandle(process.hThread);
-  return reinterpret_cast<long long>(process.hProcess);
-}
-
-Result Cli::finish(long long process) {
-  Result result;
-  if (process < 0) return result;
-  const auto handle = reinterpret_cast<HANDLE>(process);
-  WaitForSingleObject(handle, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(handle, &code);
-  CloseHandle(handle);
-  result.exitCode = static_cast<int>(code);
-  const std::string base = dir_.string();
-  result.out = slurp(base + ".stdout");
-  // Standard error is text, with Windows line ends.
-  for (const char c : slurp(base + ".stderr"))
-    if (c != '\r') result.err += c;
-  // These files lie outside dir_, so TearDown would leave them behind.
-  for (const char* suffix : {".stdin", ".stdout", ".stderr"}) fs::remove(base + suffix);
-  return result;
+  const auto handle = reinterpret_cast<long long>(process.hProcess);
+  unfinished[handle] = commandOf(spawn);
+  return handle;
 }
 
 #else
@@ -264,24 +325,34 @@
           spawn.input, [writer](const char* data, std::size_t size) { return static_cast<long long>(::write(writer, data, size)); },
           [writer] { close(writer); });
   }
-  return spawned == 0 ? pid : -1;
-}
+  if (spawned != 0) return -1;
+  unfinished[pid] = commandOf(spawn);
+  return pid;
+}
+
+#endif
 
 Result Cli::finish(long long process) {
   Result result;
   if (process < 0) return result;
-  int status = 0;
-  waitpid(static_cast<pid_t>(process), &status, 0);
-  // A child ended by signal 9 reports 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ending ending = reap(process, kTimeLimit);
+  const std::string command = unfinished[process];
+  unfinished.erase(process);
+  result.exitCode = ending.exitCode;
   const std::string base = dir_.string();
   result.out = slurp(base + ".stdout");
   result.err = slurp(base + ".stderr");
+#if defined(_WIN32)
+  // Standard error is text, with Windows line ends.
+  result.err.erase(std::remove(result.err.begin(), result.err.end(), '\r'), result.err.end());
+#endif
+  // These files lie outside dir_, so removing the folder does not remove them.
   for (const char* suffix : {".stdin", ".stdout", ".stderr"}) fs::remove(base + suffix);
+  if (ending.stopped)
+    ADD_FAILURE() << command << "\nstill ran after " << kTimeLimit.count() << " seconds and was stopped"
+                  << "\nstandard output: " << tail(result.out) << "\nstandard error: " << tail(result.err);
   return result;
 }
-
-#endif
 
 // The expected column comes from the library's own export run on the same prices, so a test checks
 // how the command reads, computes and writes against the library, not against fixed numbers.
